The test of the main window's keyboard order follows the focus forwards with Tab, but it does not check the way back. A fault that affects only Shift+Tab would go unnoticed there. The test should also pin down the Shift+Tab order, both while no job is armed and while one is, including that the disabled Start or Stop button is passed over.

The order lambda sends Qt::Key_Tab eight times to whatever QApplication::focusWidget() returns and records where each press lands. It is called once with the window idle and once with a job armed, so both lists describe the forward direction only. The key is fixed inside the loop, which means that this walk cannot exercise Shift+Tab at all. The gap matters because TButton overrides focusNextPrevChild(bool next), where the direction is an argument. A mistake for next == false could therefore leave both forward lists correct.

I let the lambda take the key, with Qt::Key_Tab as the default, so the two existing calls and their expected lists stay as they are. Qt reports Shift+Tab as Key_Backtab, so passing that key is enough and the loop needs no modifier handling. A second lambda for the way back would duplicate the loop. Computing the backward list by reversing the forward one would be shorter, but a failure would then be harder to read, and the file already writes its orders out as explicit lists.

The starting point needs care. The idle walk begins at CheckBox1, because the window puts the focus there, and its eighth press leaves the focus on EditDT. A backward walk started from EditDT would record CheckBox1 first and would be shifted against the other lists. The armed walk already avoids this kind of problem by calling setFocus() on CheckBox1 beforehand. With four walks, I prefer to move that call into the lambda, together with its comment, which speaks of both walks and would otherwise become false. The separate check that the focus is on CheckBox1 when the window opens stays in front of the lambda, so resetting the focus there does not hide a wrong initial focus.

In the idle state, the forward walk gives EditDT, item 3 of RG1, item 0 of RG2, Button1, Button3, Button4, CheckBox1 and EditDT again. Today that, besides the initial focus on CheckBox1, is all the test learns about this state. With Key_Backtab from CheckBox1, the expected list is Button4, Button3, Button1, item 0 of RG2, item 3 of RG1, EditDT, CheckBox1 and Button4 again. Button2 is missing because Stop is disabled. In the armed state, the backward list starts with Button4, Button2, Button3 and goes on to item 0 of RG2, so Button1 is passed over and Stop is reached before Close program.

Eight presses are right for this direction too: there are seven stops, and the repeated Button4 shows that the ring also closes backwards. The expected lists are the forward rings read in reverse, which is how Qt's focus chain behaves. I infer that the TButton override passes the direction on to Qt in the ordinary case, and running the test will confirm it. The focus now rests on Button4 rather than EditDT when PressStart() runs, but this does not affect the armed walks, since each of them first moves the focus to CheckBox1.

@@ -138,13 +138,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(QApplication::focusWidget(), form->CheckBox1); // the first that can take the focus
 
-    // Sends each Tab to the control that has the focus at that moment and notes where it lands.
-    // There are seven stops, so the eighth press repeats the first entry and shows that the order
-    // closes into a ring.
-    auto order = [&] {
+    // Sends each press of the key to the control that has the focus at that moment and notes where
+    // it lands. Qt reports Shift+Tab, the way back, as Key_Backtab. There are seven stops, so the
+    // eighth press repeats the first entry and shows that the order closes into a ring.
+    auto order = [&](Qt::Key key = Qt::Key_Tab) {
+        // Every walk starts from the check box, whatever had the focus before, so that the lists
+        // can be compared entry by entry.
+        form->CheckBox1->setFocus();
         std::vector<QWidget*> seen;
         for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             seen.push_back(QApplication::focusWidget());
         }
         return seen;
@@ -153,18 +156,25 @@
     EXPECT_EQ(order(), (std::vector<QWidget*>{form->EditDT, form->RG1->ItemButton(3),
                                               form->RG2->ItemButton(0), form->Button1, form->Button3,
                                               form->Button4, form->CheckBox1, form->EditDT}));
+    // The way back has the same stops in reverse, and Stop is passed over here too.
+    EXPECT_EQ(order(Qt::Key_Backtab),
+              (std::vector<QWidget*>{form->Button4, form->Button3, form->Button1,
+                                     form->RG2->ItemButton(0), form->RG1->ItemButton(3), form->EditDT,
+                                     form->CheckBox1, form->Button4}));
     // Armed: Start is passed over, Close program comes before Stop.
     form->RG1->SetItemIndex(0);
     // The table above shows the clock at 16:42:13, so 23:00 is still ahead and the job waits while
     // the order is read.
     form->EditDT->SetText("23:00");
     PressStart();
-    // Both walks start from the check box, whatever had the focus after Start was pressed, so that
-    // the two lists can be compared entry by entry.
-    form->CheckBox1->setFocus();
     EXPECT_EQ(order(), (std::vector<QWidget*>{form->EditDT, form->RG1->ItemButton(0),
                                               form->RG2->ItemButton(0), form->Button3, form->Button2,
                                               form->Button4, form->CheckBox1, form->EditDT}));
+    // Backwards, Stop comes before Close program, and Start is passed over again.
+    EXPECT_EQ(order(Qt::Key_Backtab),
+              (std::vector<QWidget*>{form->Button4, form->Button2, form->Button3,
+                                     form->RG2->ItemButton(0), form->RG1->ItemButton(0), form->EditDT,
+                                     form->CheckBox1, form->Button4}));
 }
 
 TEST_F(Form1Test, EnterPressesTheButtonThatHasTheFocus)
